The hand-built test table records the posted blinds as decisions already made, so an unraised big blind loses its right to raise. Make the table treat blinds as posted only, and check that the big blind can raise after everyone limps.

The Table constructor starts the round with Begin(20, 20, true) and then posts both blinds through Put. Put moves the chips, but it also calls m_raises.Act for the seat. RaiseHistory documents Act as the record of a seat that has checked, called, bet or raised, and posting a blind is none of these. MayRaise lets a seat raise when it has not acted yet, or when it faces at least a full raise since it last acted. In an unraised pot the big blind in this fixture satisfies neither condition, so the table contradicts the rules it is meant to set up.

Take seat 2 with 20 posted, after the other seats have limped, and an answer of 40 more chips. With the present constructor seat 2 counts as having acted at 20 and faces nothing new, so MendedPut should turn the raise into a call of 0 chips, which is a check. Once the blinds no longer count as actions, the smallest legal total is 40. The answer of 40 therefore stands and gives a round bet of 60, while an answer of 5 is mended to 20.

I separate moving the chips from recording the action: Post does the first, and Put calls Post and then Act. Calling Begin after the blinds would also clear the marks, but it would hide the distinction in the order of two statements. Giving Put a flag would make its calls harder to read. Begin already receives 20 as the highest bet, so the bet level does not depend on calling Act for the blinds. Put still records a decision, so RaiseTo, which goes through it, behaves as before.

The test should have seats 3, 4, 5 and 0 call 20 and the small blind add 10, because those are real actions and must still go through Put. It then pins the two mended amounts for the big blind, and that putting in 40 is classified as a raise with a total of 60. The total matters here because the big blind already has chips in front of it, so the total differs from the chips put in.

@@ -39,14 +39,19 @@
         t.m_smallBlind = 10;
         t.m_bigBlind = 20;
         t.m_raises.Begin(20, 20, true);
-        Put(1, 10);
-        Put(2, 20);
+        Post(1, 10);
+        Post(2, 20);
         t.m_amountToCall = 20;
     }
-    void Put(int s, int amount)
+    // A blind: chips in front of a seat that has not acted yet.
+    void Post(int s, int amount)
     {
         t.m_stack[s] -= amount;
         t.m_bet[s] += amount;
+    }
+    void Put(int s, int amount)
+    {
+        Post(s, amount);
         t.m_raises.Act(s, t.m_bet[s]);
     }
     void RaiseTo(int s, int total)
@@ -322,6 +327,20 @@
     EXPECT_EQ(playout::ClassifyAct(table.t, 4, 0, 20, false).kind, playout::ActKind::Raise);
 }
 
+TEST(SeatActs, TheBigBlindMayRaiseAfterLimpers)
+{
+    Table table(6);
+    for (int s : {3, 4, 5, 0})
+        table.Put(s, 20);
+    table.Put(1, 10);
+    // Posting the blind was no decision: the raise stands, a short one becomes the minimum.
+    EXPECT_EQ(playout::MendedPut(table.t, 2, 40), 40);
+    EXPECT_EQ(playout::MendedPut(table.t, 2, 5), 20);
+    const playout::SeatAct act = playout::ClassifyAct(table.t, 2, -1, 40, false);
+    EXPECT_EQ(act.kind, playout::ActKind::Raise);
+    EXPECT_EQ(act.total, 60);
+}
+
 TEST(ComboIndex, RoundTripsEveryPair)
 {
     std::vector<bool> seen(playout::kComboCount, false);
